The raw HTTP test client spells out the handling of signal-interrupted system calls separately for polling, receiving and sending, in two different shapes. State that rule once, so the three cannot drift apart. What callers send, receive and wait for must stay the same.

Three system calls here can fail with EINTR, and each deals with it by hand. In `receive`, both `poll` and `recv` sit inside a `while` condition that assigns, compares and checks `errno`, followed by an empty body. That forces `ready` and `n` to be declared beforehand with a dummy 0. `RawConnection::send` expresses the same rule as a `continue` in its outer loop, where it is mixed with the handling of partial sends. The rule is identical in all three cases: if the result is negative and `errno` is EINTR, make the same call again.

I want one small function template, `retryOnEINTR`, that takes a callable and returns its final result. A template fits because `poll` returns `int` while `recv` and `send` return `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but a lambda keeps the arguments ordinary, type-checked code. Only the helper needs to look at `errno` afterwards, so each caller is left with its own decision: no data, closed, or peer gone. The clamped timeout gets its own constant, which puts the comment about negative values right beside the value it explains.

Suppose `recv` gives -1 with EINTR and then 5. At present the empty loop goes round once, `n` ends as 5, `closed` is false and five bytes come back; the helper gives the same 5. Suppose `send` has ten bytes to write and gets -1 with EINTR, then 4, then 6. Today that takes three passes of the outer loop. With the helper it takes two, because the interrupted attempt is repeated inside the first pass, and the function still returns true after the same ten bytes.

Some details must survive. An interrupted `poll` starts again with the full clamped wait, as it does now. A negative result with any other `errno` must leave the helper at once, so that `receive` still reports a close and `send` still returns false. The `fd_` check no longer runs between an interrupted send and its repeat, but nothing in that loop changes `fd_`, so the outcome is the same. The existing tests that exchange whole requests, including one with a body of 600000 bytes, exercise the ordinary paths. A dedicated test would have to deliver a signal during a blocking read, using a handler installed without SA_RESTART, and check that the bytes still arrive.

@@ -24,20 +24,23 @@
   return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto retryOnEINTR(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The bytes one read gives within `timeout`; nothing when the wait ended or, with `closed` set,
 // when the server closed.
 std::string receive(int fd, std::chrono::milliseconds timeout, bool& closed) {
   pollfd p{fd, POLLIN, 0};
-  int ready = 0;
-  // The remaining time is clamped at zero, because a negative timeout makes poll wait forever. An
-  // interrupted poll is simply retried.
-  while ((ready = ::poll(&p, 1, int(std::max<int64_t>(timeout.count(), 0)))) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return {};
+  // The remaining time is clamped at zero, because a negative timeout makes poll wait forever.
+  const int waitMs = int(std::max<int64_t>(timeout.count(), 0));
+  if (retryOnEINTR([&] { return ::poll(&p, 1, waitMs); }) <= 0) return {};
   char buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retryOnEINTR([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
   // recv returning 0 is an orderly close; a non-EINTR error is treated as a close too.
   closed = n <= 0;
   return closed ? std::string() : std::string(buffer, size_t(n));
@@ -76,8 +79,8 @@
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL makes a peer that has closed give EPIPE here, rather than a SIGPIPE that would
     // kill the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryOnEINTR([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
